A card back stored without its file ending is only found when that ending is .tga, .bmp, .jpg or .png, written in lower case, with one leading capital, or all in capitals. A picture saved as "Cat.jpeg" or "Cat.jPg" counts as missing, so its slot has no picture. Please make the lookup accept .jpeg as well, and accept these endings in any mix of letter case, for built-in and player's slots alike. A folder that happens to carry such a name must not be taken for the picture. Where several picture files match today, the same one must still win.

DecksCardBackFile turns a slot into a picture path. A built-in slot gives a stem made of the folder and the back's name, and a player's slot gives the stored path, which is returned as it stands when it names a file that is not a folder. Otherwise the function appends twelve fixed endings to the stem and returns the first name that exists. The twelve are .tga, .bmp, .jpg and .png, each written in lower case, with a capital first letter, and all in capitals.

That list has two gaps. It has no .jpeg in any spelling, although .jpeg is as ordinary an ending as .jpg and the texture code's own extension table treats the two as the same kind. It also covers three letter-case patterns per ending, while a three-letter ending has eight. On a case-sensitive file system the other five are different file names, so the lookup walks past them and returns an empty string, which means there is no picture.

There is a smaller inconsistency in the same lines. The stored path is checked with both EngFileExists and EngFileDirectoryExists, but the names built from the stem are checked with EngFileExists alone. The paired check suggests that EngFileExists is probably true for a folder too. If so, a folder called "Cat.jpg" is returned as the picture and hides a real "Cat.png" beside it. Since I am making the search accept more names, I want one test for what counts as a picture file, used for the stored path and for every name tried, so I put the existing pair of calls into DecksIsPictureFile.

The order needs care, because the first match wins and someone may have two files with the same stem. The obvious rewrite is a loop over five endings inside a loop over letter cases. That would try "Cat.jpeg" before "Cat.Tga", and a player who has both would suddenly see a different back. So I keep the twelve present endings first, in exactly their present order, and put .jpeg, .Jpeg and .JPEG after them. The unusual spellings are tried only when all fifteen have failed. Any stem that finds a picture file today therefore finds the same one afterwards.

For the unusual spellings I generate the combinations instead of writing them out. DecksEndingWithCapitals takes an ending and a bit mask, where bit 0 stands for the first letter after the dot, and raises the chosen letters. The number of masks is 1 shifted left by the count of letters, so 8 for a three-letter ending and 16 for .jpeg. This pass repeats the fifteen usual spellings that have already failed. Skipping them would need an extra condition for each mask, and all it would save is fifteen existence tests on a path that has already missed, so I accept the repetition.

The alternative is to list the stem's folder and compare names without regard to case. That needs only one pass over the folder, but the winner among several matches would depend on the order of the listing unless I ranked the matches afterwards. It would also mean splitting the stem into folder and name. Generating names keeps the result deterministic and uses only the two file tests that the function already calls.

Take a player's slot that stores "/pictures/Cat" with only "/pictures/Cat.jpeg" on disk. Today all twelve names miss and the result is "". With the longer list the thirteenth name matches and "/pictures/Cat.jpeg" is returned. With only "/pictures/Cat.jPg" on disk, today's result is again "". In the new search the fifteen usual endings miss, then .tga and .bmp miss in all their spellings, and .jpg with mask 2 gives .jPg, which matches.

The cost falls on slots whose picture is really absent. They go from 12 existence tests to 63, which is 15 plus four times 8 plus 16. A slot whose picture has a usual spelling stops in the first loop as before, with one extra folder test on the name that matched. Sixty-three small file tests are acceptable for a settings screen. EngFileExists probably stays quiet on a miss, since the present loop already relies on misses, but this is worth confirming.

An empty stored path still returns early, before any ending is tried. A stored path that already has an extension is still used directly while its file exists. If that file is gone, endings are appended to the whole path, as they are now, so "/pictures/a.jpg" does not turn into a search for "/pictures/a.png". The declaration's comment names only four endings and should gain .jpeg separately. I also have to check that whatever loads the returned path recognises an ending in mixed case.

Tests should pin a stem that finds .jpeg, a stem that finds a mixed spelling such as .jPg, and one of these for a built-in slot with its own folder argument. Another should put "Cat.jpeg" beside "Cat.PNG" and expect the .PNG file, which fixes the order. A last one should create a folder named "Cat.jpg" next to a file "Cat.png" and expect the file, and with the file removed it should expect "".

@@ -1,6 +1,7 @@
 // The Card Decks screen's model.
 #include "DeckEditor/DecksModel.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Cards/Cards.h"
@@ -12,6 +13,13 @@
 // DecksCC passes in areas and settings and applies the results. Only DecksStoreChosenBack changes
 // anything, the path of one slot.
 const char decks_preview_cards[DECKS_NUM_PREVIEW_CARDS][3] = {"as", "3d", "5h", "tc", "jd", "qh", "ks"};
+
+// What the picture file of a card back may end in, whatever the case of the letters.
+static const char* const decks_back_endings[] = {".tga", ".bmp", ".jpg", ".png", ".jpeg"};
+// The usual spellings, tried first and in this order. Those of ".jpeg" stand last, so that they
+// never displace a picture with one of the other usual endings.
+static const char* const decks_usual_back_endings[] = {".tga", ".bmp", ".jpg", ".png", ".Tga",  ".Bmp",  ".Jpg", ".Png",
+                                                       ".TGA", ".BMP", ".JPG", ".PNG", ".jpeg", ".Jpeg", ".JPEG"};
 
 DecksBackLayout DecksLayoutCardBacks(const DecksRect& bg, const DecksRect& set)
 {
@@ -54,6 +62,41 @@
            d.kings_type == 1 || d.queens_type == 1 || d.jacks_type == 1;
 }
 
+// A folder may carry the name of a picture, but is none.
+static char DecksIsPictureFile(const std::string& path)
+{
+    return EngFileExists(path.c_str()) && !EngFileDirectoryExists(path.c_str());
+}
+
+// The ending with some letters made capitals: bit 0 of capitals stands for the first letter after
+// the dot, so ".jpg" with 5 gives ".JpG".
+static std::string DecksEndingWithCapitals(const char* ending, unsigned capitals)
+{
+    std::string s = ending;
+    for (size_t i = 1; i < s.size(); i++) {
+        if ((capitals >> (i - 1)) & 1) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    }
+    return s;
+}
+
+// The picture file whose name is the stem and an ending; "" when there is none.
+static std::string DecksFindPictureOfStem(const std::string& stem)
+{
+    for (const char* ext : decks_usual_back_endings) {
+        std::string f = stem + ext;
+        if (DecksIsPictureFile(f)) return f;
+    }
+    // No usual spelling exists, so every mix of small letters and capitals is tried.
+    for (const char* ext : decks_back_endings) {
+        const unsigned spellings = 1u << (std::strlen(ext) - 1);
+        for (unsigned capitals = 0; capitals < spellings; capitals++) {
+            std::string f = stem + DecksEndingWithCapitals(ext, capitals);
+            if (DecksIsPictureFile(f)) return f;
+        }
+    }
+    return "";
+}
+
 std::string DecksCardBackFile(const DeckOptions& options, int slot, const std::string& folder)
 {
     if (slot < 0 || slot >= DECKS_NUM_BACK_SLOTS) return "";
@@ -65,16 +108,10 @@
         // Reads no further than the field, even if it has no closing zero.
         stem.assign(own, strnlen(own, DECK_OPTIONS_PATH_SIZE));
         if (stem.empty()) return "";
-        if (EngFileExists(stem.c_str()) && !EngFileDirectoryExists(stem.c_str())) return stem;
+        if (DecksIsPictureFile(stem)) return stem;
     }
-    // The stem had no file of its own, so endings are tried in this order and the first match
-    // wins.
-    for (const char* ext : {".tga", ".bmp", ".jpg", ".png", ".Tga", ".Bmp", ".Jpg", ".Png", ".TGA", ".BMP", ".JPG",
-                            ".PNG"}) {
-        std::string f = stem + ext;
-        if (EngFileExists(f.c_str())) return f;
-    }
-    return "";
+    // The stem had no file of its own, so endings are tried and the first match wins.
+    return DecksFindPictureOfStem(stem);
 }
 
 char DecksStoreChosenBack(DeckOptions* options, int slot, const char* file)
